Adding a music file whose name is already in the play list does nothing, even when the listed entry is dead because its file has moved or it was marked unplayable. If the chosen file exists, such an entry should point at it, be ticked and playable again, and views should be told. Then people can repair a list by picking files again. Working entries stay as they are.

AddFiles looks for an existing entry with the same bare file name, ignoring case. When it finds one, it only sets last to that entry and continues with the next path. That is right for an entry that works, but it also applies to an entry whose stored path leads nowhere, or whose Playable flag is false. The person picks a good file in the dialog, and the list keeps the useless path. The settings window passes its picked files to this function, so this is the natural place to repair an entry.

Take an entry with FileName "/old/song.mp3", Ticked false and Playable false, and a call with "/new/Song.mp3", which exists. Today the call returns that entry with all three fields unchanged. With the new lines it returns the same entry, but FileName is "/new/Song.mp3" and both flags are true. If the entry instead names an existing file and is playable, the call still leaves it alone, and that includes a tick the person has removed.

I could drop the duplicate check for dead entries and append a second one, but then the list would hold two entries with the same bare name, one of them useless. Reusing the entry keeps its place in the list and keeps pointers to it valid. The condition goes into a small file-local function, CanTakeOver, so the loop stays readable and the class declaration needs no new member. Testing Playable alone would not be enough: the flag probably turns false only after an attempt to play, so with music off a moved file can still count as playable. I therefore also check whether the entry's own file exists.

The picked path must be an existing file before it replaces anything, because swapping one dead path for another repairs nothing. Picking the same path again also works when the entry is marked unplayable: the file may have been mended since, and it deserves another try. If two picked paths share a bare name, the first one that exists repairs the entry, and the second then meets a playable entry with an existing file and changes nothing. The function does not start playback for a repaired entry itself, just as it does not for a new one. It does emit entryChanged, because the entry already has a row whose tick would otherwise be stale. How the settings window reacts to that signal while it is adding files still has to be checked.

A test should use real temporary files. It should cover an entry with a missing file and an entry marked unplayable, and check the path, both flags, the unchanged list size, the returned pointer and one entryChanged signal for each repair. It should also pin down that a working unticked entry stays unticked and keeps its path, and that a picked path which does not exist leaves a dead entry untouched.

@@ -27,6 +27,16 @@
 
 QString Section() {
     return QStringLiteral("MUSIC");
+}
+
+// Whether the file at path may take over a listed entry of the same bare name: the file must
+// exist, and the entry must be of no use as it stands, either marked unplayable or naming a file
+// that is gone. The second test matters for entries that nobody has tried to play yet, since they
+// still count as playable.
+bool CanTakeOver(const QString& path, const TMusicFileInfo& entry) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    return !entry.Playable || !QFileInfo(entry.FileName).isFile();
 }
 
 } // namespace
@@ -302,12 +312,21 @@
     for (const QString& path : paths) {
         const QString bare = QFileInfo(path).fileName();
         // Duplicates are found by bare file name in any case. A file of the same name in another
-        // folder is not added, and a path repeated within paths is added once.
+        // folder gets no entry of its own, and a path repeated within paths is added once.
         auto it = std::find_if(PlayList.begin(), PlayList.end(), [&](const auto& e) {
             return QFileInfo(e->FileName).fileName().compare(bare, Qt::CaseInsensitive) == 0;
         });
         if (it != PlayList.end()) {
             last = it->get();
+            // A dead entry is repaired in place: it keeps its position in the list and becomes as
+            // good as a newly added one. A working entry keeps its path and its tick.
+            if (CanTakeOver(path, *last)) {
+                last->FileName = path;
+                last->Ticked = true;
+                last->Playable = true;
+                // The entry was listed before, so views have to show its new state.
+                Q_EMIT entryChanged(last);
+            }
             continue;
         }
         auto entry = std::make_unique<TMusicFileInfo>();
